The tests for edits kept after a failed Save often stop at the keeping. When a restore is cancelled, or the file has vanished, they check only that the action is still enabled, not that the edits can still be had. Nothing covers restoring while no file is open, a second failed Save after a restore, a field that the user emptied, or a file that now lies at another path. A loss in any of these would cost the user typed work unnoticed. Please have the tests follow the edits back in these cases. The program stays as it is.

Kept edits are a promise to the user: the Save failed, but nothing typed is lost. An enabled action is only the sign of that promise. The proof is that the values stand in the form again, with the right file behind them. Several checks here stop at the sign, so I want them to go on to the proof.

The clearest case is the test in which the file has vanished. It triggers the action, waits for the question, and reads "The file does not exist." Then it expects the action to be enabled and b.mp3 to be open. If the program dropped the title but left the action enabled, these checks would still pass.

I therefore let that test continue. It writes a.mp3 again with `fileTaggedInFront()`, whose own title is "Z", and restores once more. The form must then say "Evening", a.mp3 must be open, and the action must be disabled because its only set of edits is used up. A "Z" in the title would mean that the file came back without its edits.

The cancelled restore has the same gap. At present it ends with one question asked, "Morning" still in the title, and the action enabled. I carry on from there: reverting b.mp3 brings its title back to "Z", and then b.mp3 has nothing to lose. A restore must now bring "Evening" without asking again, so `answer.questions()` has to remain 1.

I choose revert over a second answer of Don't Save for that step, because it separates two things. With another question in between, a count of 2 would be right, and the test could not tell a needed question from a needless one. With revert, any further question is a mistake, and the unchanged count shows it.

The case with no open file currently ends at the notice. After `leaveFor(-1)` the media file is null, and nobody asks for the edits. Restoring from there is a different situation from replacing an open file, since there is nothing to close and no row is selected. The new test expects a.mp3 in row 0, the title "Evening", an edited document, and no kept edits left. It asserts that the media file is not null before it calls `file()`, because that helper dereferences the pointer.

A restored file still can't be saved in place, so the user may well leave it and answer Save a second time. The new test for this restores the title, types "Ada" as the artist, and leaves again. The second restore has to show both values. That catches a restore which takes the returned title for the file's own value: then only "Ada" would count as an edit on the second round, and the title would come back as "Z".

An emptied field is easy to lose in another way. If the title goes from "Z" to nothing, code that copies only values with text in them would skip it, and "Z" would return from the file. Typing "Evening" can't reveal that, since it is not empty. So the test clears the title with a key press, leaves the file, and expects an empty title after the restore.

For that step I select the text and press Backspace instead of passing an empty string to `type`. That helper is described as typing one key after another, and an empty text has no keys, so it may well leave the old title in place. I also assert that the field is empty before leaving, so that a failure there is not mistaken for a fault in the restore.

The last case is a file that was moved. The document offers `restoreUnsavedEditsAt` for a place that the user shows, and the controller's `locateKeptFile` asks for that place. I call the document directly, because the route through the controller probably opens a file panel, which would make the test depend on the panel instead of on the edits. The test renames a.mp3 to moved.mp3, restores there, and expects that path with the title "Evening".

In this test I look at `file().title()` and `hasUnsavedEdits()`, and not at the form. Filling the form is probably the controller's part of the work, and the direct call bypasses the controller. I pass a null error, since the test expects success and has no use for a message. `saveMetadata` states that its error may be null, and I take this call to follow the same convention, which still has to be checked.

Two small helpers keep the new cases short. `keepEvening` opens b.mp3 and a.mp3, types the title, and leaves a.mp3 with a failing Save. It ends with an assertion that b.mp3 is open, so a broken set-up shows itself early. `restore` triggers the action and settles. Both stand in the fixture beside `leaveFor`, which already does the waiting for the question.

An assertion inside a helper stops only that helper and not the test that called it. That is acceptable here, because the failure is still recorded and the later checks compare file paths as well. Where a null media file could crash a test, I assert in the test body itself.

I keep the present expectations as they are and put the further steps behind them. In the vanished case I settle once before writing the file again, so that the answered sheet is out of the way before the next restore. The only new header is `QUrl`, which the moved file needs for its place. No behaviour of the program changes, and each new expectation rests on what the document and the controller say they do with kept edits.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTableView>
 #include <QTest>
+#include <QUrl>
 
 namespace velmora {
 namespace {
@@ -50,6 +51,19 @@
         ASSERT_TRUE(waitUntil([&] { return answer.questions() > 0; }));
         settle();
     }
+    /** Leaves a.mp3 for b.mp3 with the title "Evening", which is kept. */
+    void keepEvening() {
+        openFile("b.mp3");
+        openStubborn("a.mp3");
+        type("entry_title", "Evening");
+        leaveFor(0);
+        ASSERT_EQ(path("b.mp3"), file().filename());
+    }
+    /** Triggers the restore action, and lets the window act on it. */
+    void restore() {
+        action().trigger();
+        settle();
+    }
 };
 
 TEST_F(UnsavedEditsTest, AreNoneAtFirst) {
@@ -82,6 +96,22 @@
 
     EXPECT_EQ(nullptr, document().mediaFile());
     EXPECT_TRUE(notice().startsWith("\"a.mp3\" was not saved; its edits are kept."));
+}
+
+TEST_F(UnsavedEditsTest, ComeBackWhenNoFileIsOpen) {
+    openStubborn("a.mp3");
+    type("entry_title", "Evening");
+    leaveFor(-1);
+    ASSERT_EQ(nullptr, document().mediaFile());
+    restore();
+
+    // No file has to make room here: a.mp3 opens again, and its row is selected again.
+    ASSERT_NE(nullptr, document().mediaFile());
+    EXPECT_EQ(path("a.mp3"), file().filename());
+    EXPECT_EQ(0, selectedRow());
+    EXPECT_EQ("Evening", entry("entry_title").text());
+    EXPECT_TRUE(document().isDocumentEdited());
+    EXPECT_FALSE(document().hasUnsavedEdits());
 }
 
 TEST_F(UnsavedEditsTest, AllComeBackByTheMenu) {
@@ -174,6 +204,39 @@
     EXPECT_EQ("Ada", entry("entry_artist").text());
 }
 
+TEST_F(UnsavedEditsTest, ComeBackWhereAFieldWasEmptied) {
+    openFile("b.mp3");
+    openStubborn("a.mp3");
+    // An emptied field is an edit like any other: the file's own "Z" must not return in its place.
+    entry("entry_title").selectAll();
+    QTest::keyClick(&entry("entry_title"), Qt::Key_Backspace);
+    ASSERT_EQ(QString(), entry("entry_title").text());
+    leaveFor(0);
+    ASSERT_EQ("Z", entry("entry_title").text());
+    restore();
+
+    EXPECT_EQ(path("a.mp3"), file().filename());
+    EXPECT_EQ(QString(), entry("entry_title").text());
+    EXPECT_TRUE(document().isDocumentEdited());
+}
+
+TEST_F(UnsavedEditsTest, AreKeptAgainWhenTheNextSaveFailsToo) {
+    keepEvening();
+    restore();
+    ASSERT_EQ(path("a.mp3"), file().filename());
+    type("entry_artist", "Ada");
+    leaveFor(0);
+    EXPECT_EQ(path("b.mp3"), file().filename());
+    EXPECT_TRUE(action().isEnabled());
+    restore();
+
+    // The title was restored and not typed this time, and is still an edit beside the new artist.
+    EXPECT_EQ(path("a.mp3"), file().filename());
+    EXPECT_EQ("Evening", entry("entry_title").text());
+    EXPECT_EQ("Ada", entry("entry_artist").text());
+    EXPECT_FALSE(action().isEnabled());
+}
+
 TEST_F(UnsavedEditsTest, ComeBackTheLatestFirst) {
     openFile("c.mp3");
     openStubborn("a.mp3");
@@ -216,6 +279,15 @@
     EXPECT_EQ(1, answer.questions());
     EXPECT_EQ("Morning", entry("entry_title").text());
     EXPECT_TRUE(action().isEnabled());
+
+    // Once b.mp3 has no edits any more, the kept ones come back without another question.
+    press("btn_revertTag");
+    EXPECT_EQ("Z", entry("entry_title").text());
+    restore();
+    EXPECT_EQ(1, answer.questions());
+    EXPECT_EQ(path("a.mp3"), file().filename());
+    EXPECT_EQ("Evening", entry("entry_title").text());
+    EXPECT_FALSE(action().isEnabled());
 }
 
 TEST_F(UnsavedEditsTest, StayKeptWhenTheirFileHasVanished) {
@@ -233,6 +305,26 @@
     EXPECT_EQ("The file does not exist.", answer.informativeText());
     EXPECT_TRUE(action().isEnabled());
     EXPECT_EQ(path("b.mp3"), file().filename());
+
+    // With the file back in its place, the same edits can be restored after all.
+    settle();
+    test::write_file(folder_ / "a.mp3", fileTaggedInFront());
+    restore();
+    EXPECT_EQ(path("a.mp3"), file().filename());
+    EXPECT_EQ("Evening", entry("entry_title").text());
+    EXPECT_FALSE(action().isEnabled());
+}
+
+TEST_F(UnsavedEditsTest, ComeBackAtTheNewPlaceOfTheirFile) {
+    keepEvening();
+    ASSERT_TRUE(QFile::rename(path("a.mp3"), path("moved.mp3")));
+    // The document is asked directly, without the panel in which the user shows the place.
+    ASSERT_TRUE(document().restoreUnsavedEditsAt(QUrl::fromLocalFile(path("moved.mp3")), nullptr));
+
+    ASSERT_NE(nullptr, document().mediaFile());
+    EXPECT_EQ(path("moved.mp3"), file().filename());
+    EXPECT_EQ("Evening", file().title());
+    EXPECT_FALSE(document().hasUnsavedEdits());
 }
 
 TEST_F(UnsavedEditsTest, AreNotKeptWhenTheUserDropsThem) {
